When a library call and a fresh process of the program disagree, or calls on several threads do, the failed check prints the compared results as an unreadable object dump. The failure should name what differs: the status, the messages, or the place where the bytes diverge. A run that ends with status 0 but leaves no output file should be reported as that, not treated as empty output. If preparing the sample parameter files fails, the library's own messages should appear, and a sample too short to damage should fail cleanly. What passes today must still pass.

The comparisons here all go through `Outcome`, which holds an `int status` and two strings, `bytes` and `messages`. It has a defaulted `operator==`, so `EXPECT_EQ` compiles and decides correctly. The struct declares no way to print itself, however, and the checks do not add one. For such a type GoogleTest falls back to dumping the raw memory of the object, which means string pointers and lengths in hex. A failure therefore says that two outcomes differ but not which of the three members differs or how.

Take a call that gives status 3 with the message "*** Unknown command (FOO) in line 2\n", where the process gives status 0, no messages and some bytes. Under the present lines, `EXPECT_EQ(job.call(), expected)` prints two hex dumps, from which nobody can read the 3 or the word FOO. Under the new lines, the failure says `status 3, expected 0`, then quotes both message strings, and then shows where the bytes diverge.

The obvious small fix is a stream operator for `Outcome`, which GoogleTest would pick up by itself. I decide against it because `bytes` can be a whole parameter file or a whole byte list. Printing both sides in full buries a one-byte difference in a wall of escapes, and the reader still has to find it. A helper that sees both outcomes can name only the members that differ and can locate the first difference. So I write `SameOutcome`, which returns a `testing::AssertionResult`, and the checks wrap it in `EXPECT_TRUE`.

The strength of the check must not change. `SameOutcome` starts by returning success when `actual == expected`, using the same defaulted operator as before, and every other path returns a failure. It therefore passes exactly when `EXPECT_EQ` passes. The later comparisons of single members only choose what to print, and since the outcomes are unequal at that point, at least one of the three parts is always reported.

For the bytes I use the four-iterator form of `std::mismatch`, because the two strings can have different lengths. If the actual bytes are `ab` and the expected bytes are `abc`, the mismatch is at offset 2, which is the end of the shorter string. `Around` then starts its excerpt at 0, since 2 is less than 16, and shows `"ab" (2 bytes in all)` against `"abc" (3 bytes in all)`. The total size matters here, because a truncated result is otherwise hard to tell from a changed one. The start of the excerpt never passes the end of either string, so `substr` cannot throw. `testing::PrintToString` escapes control bytes, which parameter files are likely to be full of.

`FreshProcess` has a different problem. It reads the output file with `value_or("")`, so a file that does not exist becomes an empty string. If the program ends with status 0 and writes no file, the comparison fails with an empty expected value, and the fault seems to lie with the library call. I keep the empty string for the comparison but first check that a file exists whenever `run.status` is 0. The failure text names the file and includes the standard error of the run.

I do not extend that check to runs that fail. A run that stops with an error may well leave no output file, and treating that as empty bytes is what the present comparison relies on. For a successful run the new check should hold already: the jobs that name an output file produce non-empty results, so a missing file would make the existing comparison fail today.

The setup in `Jobs` also loses information. `EXPECT_TRUE(Compile(dot24, file).ok())` reports only that a value is false, although the `Diagnostic` carries a message and notes. `Messages` already turns a diagnostic into the text the program prints, and it gives an empty string for success and a text beginning with "*** " otherwise. Comparing its result with "" is the same condition as `ok()`, and it prints the reason when it fails.

These setup checks do not stop the function, so after a failed compile `current` is still empty, and `damaged[220 + 40]` then writes outside the string. That is undefined behaviour and may crash the test binary before anyone reads the first failure. With `damaged.at(220 + 40)` the access throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. An `ASSERT_` macro would not compile here, because `Jobs` returns a vector. When the sample is long enough, the same byte gets the same value as before.

In the thread test the index `k` runs past `jobs.size()`, since the job is found with `k % jobs.size()`. I add the round, `k / jobs.size() + 1`, to the failure text, so a difference in a thread's first pass can be told from one in a later pass. No separate test for the helper seems necessary: the existing comparisons exercise its success path. What deserves a check by hand is its failure text, by altering one expected byte temporarily and reading the reported offset.

@@ -4,7 +4,9 @@
 // process of the program gives for the same input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,36 @@
   std::string messages;
   bool operator==(const Outcome&) const = default;
 };
+
+// The part of `bytes` around the offset `at`, quoted, and the size of the
+// whole.
+std::string Around(const std::string& bytes, size_t at) {
+  const size_t begin = at < 16 ? 0 : at - 16;
+  return testing::PrintToString(bytes.substr(begin, 48)) + " (" + std::to_string(bytes.size()) +
+         " bytes in all)";
+}
+
+// Succeeds when the two outcomes are equal; otherwise the failure names the
+// parts that differ, the bytes only around their first difference.
+testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.status != expected.status) {
+    result << "\n  status " << actual.status << ", expected " << expected.status;
+  }
+  if (actual.messages != expected.messages) {
+    result << "\n  messages " << testing::PrintToString(actual.messages) << ", expected "
+           << testing::PrintToString(expected.messages);
+  }
+  if (actual.bytes != expected.bytes) {
+    const auto differing = std::mismatch(actual.bytes.begin(), actual.bytes.end(),
+                                         expected.bytes.begin(), expected.bytes.end());
+    const size_t at = differing.first - actual.bytes.begin();
+    result << "\n  bytes differ from offset " << at << ": " << Around(actual.bytes, at)
+           << ", expected " << Around(expected.bytes, at);
+  }
+  return result;
+}
 
 std::string Messages(const Diagnostic& diagnostic) {
   if (diagnostic.ok()) return {};
@@ -111,13 +143,15 @@
   std::string old;
   {
     ParamFile file;
-    EXPECT_TRUE(Compile(dot24, file).ok());
-    EXPECT_TRUE(WriteParamFile(file, &current).ok());
-    EXPECT_TRUE(Convert(file, 1).ok());
-    EXPECT_TRUE(WriteParamFile(file, &old).ok());
+    EXPECT_EQ(Messages(Compile(dot24, file)), "");
+    EXPECT_EQ(Messages(WriteParamFile(file, &current)), "");
+    EXPECT_EQ(Messages(Convert(file, 1)), "");
+    EXPECT_EQ(Messages(WriteParamFile(file, &old)), "");
   }
   std::string damaged = current;
-  damaged[220 + 40] = '\x7e';  // an opcode that no sequence holds, inside INIT1
+  // An opcode that no sequence holds, inside INIT1; at() throws when a step
+  // above failed and left the file too short.
+  damaged.at(220 + 40) = '\x7e';
   for (const char* name : {"dot9.txt", "dot24.txt", "page.txt", "bitmap.txt"}) {
     const std::string text = Example(name);
     jobs.push_back({std::string("c ") + name,
@@ -214,7 +248,14 @@
   }
   const e2e::RunResult run = RunPincomp(dir, job.args, input);
   std::string bytes = run.standardOutput;
-  if (!job.output.empty()) bytes = dir.Read(job.output).value_or("");
+  if (!job.output.empty()) {
+    // Only a run that failed may leave no output file.
+    const std::optional<std::string> written = dir.Read(job.output);
+    EXPECT_TRUE(written.has_value() || run.status != 0)
+        << "the program ended with status 0 but left no " << job.output
+        << "; its standard error: " << run.standardError;
+    bytes = written.value_or("");
+  }
   return {run.status, bytes, run.standardError};
 }
 
@@ -222,8 +263,8 @@
   for (const Job& job : Jobs()) {
     SCOPED_TRACE(job.label);
     const Outcome expected = FreshProcess(job);
-    EXPECT_EQ(job.call(), expected);
-    EXPECT_EQ(job.call(), expected) << "the second call in the process differs";
+    EXPECT_TRUE(SameOutcome(job.call(), expected));
+    EXPECT_TRUE(SameOutcome(job.call(), expected)) << "the second call in the process differs";
   }
 }
 
@@ -248,7 +289,8 @@
   for (int t = 0; t < THREADS; ++t) {
     for (size_t k = 0; k < results[t].size(); ++k) {
       const size_t job = (k % jobs.size() + t) % jobs.size();
-      EXPECT_EQ(results[t][k], expected[job]) << jobs[job].label << " on thread " << t;
+      EXPECT_TRUE(SameOutcome(results[t][k], expected[job]))
+          << jobs[job].label << " on thread " << t << ", round " << k / jobs.size() + 1;
     }
   }
 }
